The front end tests check geometry between the window and its client area, but they do not check a window that has a side panel beside the field. A panel placed wrongly, a change in it that repaints the field, or a click on it that reaches the game would pass unnoticed here. Please cover the panel: its place and scale next to the client area, positions mapped into it, what is redrawn when the panel or the score changes, clicks that begin or end on it, and the opening scale for the wider window. The program's behaviour stays as it is.

The opening comment of these tests promises geometry between window and client, and that is where the geometry checks stop. A frame can also carry a side panel: `BuildWindowFrame` and `WindowSizeAt` both take an optional `SidePanel` pointer that defaults to null, and `Frame` has a `panel` rectangle and a `ToPanel` mapping next to `client` and `ToClient`. The checks on points around the client at scale 2 ask `ToClient` alone, so they say nothing about that second half of the geometry.

This matters because the panel shares the room with the field. The contract in the frame header is that the client area and the panel are scaled and centred together. A mistake there moves the field as well as the panel, and the same geometry then answers hit tests. A wrong left edge would therefore show up as clicks landing on the wrong thing, not merely as a drawing that looks odd.

All of this can be tested without a display. `FixedMetrics` already answers text measurements by arithmetic, and `Form1Window` already starts the program and hands out its main form. What is missing is a panel to put beside it. I give the fixture a small builder for one: 200 pixels wide, with a background and a single filled box. Three tests share it, and the scale test can take the width from the same constant.

The panel holds a fill and no text on purpose. Text items are wrapped and cut to their room, which is a separate subject with its own rules, and mixing it in would make a geometry failure harder to read. A filled box is enough to give the panel some content whose colour can change. Its `revision` is set explicitly, because the panel's built commands are kept while revision, scale and place hold.

For placement at scale 1, the client is 580 by 566 pixels and the menu bar is 20 pixels high. With the panel, the window should be 780 by 586, the client should stay at x 0, and the panel should start at x 580, just below the menu bar, with the client's height. No letterbox is needed at that exact size, so the first command must not have the letterbox colour.

Scale 2 with 200 spare pixels of width is the more telling case. The client and panel together take 1560 pixels, so the output is 1760 wide and 100 pixels remain on each side. The client then begins at x 100 and the panel at 100 + 1160 = 1260, with a width of 400. If the code centred the client alone and hung the panel on afterwards, the client's x would be different, so this one example separates the two layouts.

The mapping back deserves exact values too. In that output, the position 1360.5, 54.5 lies 100.5 pixels into the panel and 14.5 below the menu bar, so `ToPanel` should give 50.25 and 7.25, while `ToClient` should give nothing. The present checks have no counterpart for this: in the frame without a panel, the point at x 1260.5 is simply past the client's right edge, and `ToClient` returns nothing for it.

The shared edge is where an off-by-one error would hide. The pixel centre at 1259.5 belongs to the client and not to the panel, so I check both answers for it. I also check a point in the menu bar above the panel and one just past the panel's right edge at 1660, and both must map to nothing. For the frame without a panel, `panel` must be empty and `ToPanel` must return nothing.

Redrawing is the next concern. `ChangedAreas` returns the clips of commands that one frame has and the other lacks, and the screen sends just those rectangles. When the box changes colour and the revision moves on, there must be at least one area, and each must lie inside the panel. I do not pin the exact rectangle, because an item without its own clip is bounded by the whole panel, so the area is probably larger than the box.

The opposite direction matters as well. After the box gets its first colour back under a new revision, the comparison with the first frame must be empty, since the drawing is the same again even though the revision is not. Then the score caption becomes "10", and each changed area must lie inside the client. Together these two steps show that the panel and the field can be repainted apart from each other.

For the pointer, the rule is that a click is a press and a release on the same element of the client area. The panel is not part of that area, so three sequences must leave `Timer2` stopped: from a block to the panel, from the panel to a block, and entirely on the panel. The tests feed `Pointer` directly. What a panel does with its own clicks belongs to `PanelInput`, which I leave alone here.

A test made of negatives can pass because nothing works at all. So the same test ends with a press and a release on the block, in the same frame with the panel still beside it, and expects `Timer2` to run. Moving the pointer over the panel must also report no change of hover and leave `hover()` at -1, because there is no menu slot there.

The opening scale depends on the window size handed to `PickScale`, and a panel makes that size wider. On a 192 dpi display with 1400 by 1400 usable pixels, a 580 by 586 window doubles to 1160 by 1172 and fits, so the answer is 2. With the panel, the doubled width is 1560, which does not fit, so the answer is 1. With 1900 pixels of width it fits again and gives 2. The existing cases use a window 580 pixels wide and do not show this.

I considered passing a panel through the existing tests instead of writing separate ones. That would blur what each of them pins down, and the case without a panel has to stay covered, because null is the default argument. Separate tests leave the present checks untouched and name the panel when they fail. The opening comment needs to mention the side panel, since the geometry it describes now reaches further than window and client.

@@ -1,5 +1,5 @@
-// The front end's own pieces: font matching, geometry between window and client, what
-// counts as a visible change, key codes, the opening scale and sound.
+// The front end's own pieces: font matching, geometry between window, client and side panel,
+// what counts as a visible change, key codes, the opening scale and sound.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +139,19 @@
 struct Form1Window : ::testing::Test {
   Program program{SampleWords(16)};
   Form1& form = program.form();
+
+  // A panel beside the field, holding one filled box and no text.
+  static constexpr int kPanelWidth = 200;
+  static SidePanel PanelWithOneBox() {
+    PanelItem box;
+    box.rect = PxRect{10, 10, 20, 30};
+    box.color = 0x336699;
+    SidePanel panel;
+    panel.width = kPanelWidth;
+    panel.items.push_back(box);
+    panel.revision = 1;
+    return panel;
+  }
 };
 
 // Every character as wide as its em, every line 1.25 em high: enough for geometry.
@@ -185,6 +198,43 @@
   EXPECT_FALSE(two.ToClient(99.5, 100));
   EXPECT_FALSE(two.ToClient(200, 39.5));
   EXPECT_FALSE(two.ToClient(100 + 1160 + 0.5, 100));
+  // Without a panel there is nothing beside the client either.
+  EXPECT_TRUE(two.panel.Empty());
+  EXPECT_FALSE(two.ToPanel(100 + 1160 + 0.5, 100));
+}
+
+TEST_F(Form1Window, ASidePanelIsScaledAndCentredWithTheClient) {
+  FixedMetrics metrics;
+  const SidePanel panel = PanelWithOneBox();
+  auto [w, h] = WindowSizeAt(form, 1.0, &panel);
+  // The panel widens the window and is as tall as the client.
+  EXPECT_EQ(w, 580 + kPanelWidth);
+  EXPECT_EQ(h, 566 + kMenuBarHeightPx);
+  const Frame one = BuildWindowFrame(form, w, h, -1, metrics, &panel);
+  EXPECT_DOUBLE_EQ(one.scale, 1.0);
+  EXPECT_EQ(one.client, (PxRect{0, kMenuBarHeightPx, 580, 566}));
+  EXPECT_EQ(one.panel, (PxRect{580, kMenuBarHeightPx, kPanelWidth, 566}));
+  EXPECT_NE(one.commands.front().color, kLetterboxColor);  // nothing to letterbox
+
+  std::tie(w, h) = WindowSizeAt(form, 2.0, &panel);
+  // The extra 200 px are shared by both sides of client and panel together.
+  const Frame two = BuildWindowFrame(form, w + 200, h, -1, metrics, &panel);
+  EXPECT_DOUBLE_EQ(two.scale, 2.0);
+  EXPECT_EQ(two.client, (PxRect{100, 40, 1160, 1132}));
+  EXPECT_EQ(two.panel, (PxRect{1260, 40, 2 * kPanelWidth, 1132}));
+
+  // 100.5 / 2 = 50.25 into the panel and 14.5 / 2 = 7.25 down it.
+  const auto p = two.ToPanel(1260 + 100.5, 40 + 14.5);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 50.25);
+  EXPECT_DOUBLE_EQ(p->y, 7.25);
+  EXPECT_FALSE(two.ToClient(1260 + 100.5, 40 + 14.5));
+  // The last column before the panel is the client's.
+  EXPECT_TRUE(two.ToClient(1259.5, 100));
+  EXPECT_FALSE(two.ToPanel(1259.5, 100));
+  // In the menu bar above the panel, and past its right edge.
+  EXPECT_FALSE(two.ToPanel(1300, 39.5));
+  EXPECT_FALSE(two.ToPanel(1260 + 2 * kPanelWidth + 0.5, 100));
 }
 
 TEST_F(Form1Window, OnlyWhatChangedOnScreenIsDrawnAgain) {
@@ -219,6 +269,32 @@
   // The hovered menu item is drawn again, and only the bar.
   for (const PxRect& a : ChangedAreas(start, BuildWindowFrame(form, 580, 586, 0, metrics)))
     EXPECT_LE(a.y + a.h, kMenuBarHeightPx);
+}
+
+TEST_F(Form1Window, ThePanelAndTheFieldAreDrawnAgainApart) {
+  FixedMetrics metrics;
+  SidePanel panel = PanelWithOneBox();
+  const auto frame = [&] {
+    return BuildWindowFrame(form, 580 + kPanelWidth, 586, -1, metrics, &panel);
+  };
+  const Frame start = frame();
+  EXPECT_TRUE(ChangedAreas(start, frame()).empty());
+
+  const Color before = panel.items[0].color;
+  panel.items[0].color = 0x996633;
+  ++panel.revision;
+  const auto inPanel = ChangedAreas(start, frame());
+  EXPECT_FALSE(inPanel.empty());
+  for (const PxRect& a : inPanel) EXPECT_EQ(Intersect(a, start.panel), a);
+  // The first colour under a new revision draws the same picture again.
+  panel.items[0].color = before;
+  ++panel.revision;
+  EXPECT_TRUE(ChangedAreas(start, frame()).empty());
+
+  form.Label4->Caption = "10";  // the score
+  const auto inClient = ChangedAreas(start, frame());
+  EXPECT_FALSE(inClient.empty());
+  for (const PxRect& a : inClient) EXPECT_EQ(Intersect(a, start.client), a);
 }
 
 // The rule both front ends take from elements/pointer.h.
@@ -262,6 +338,32 @@
   EXPECT_FALSE(form.Timer1->Enabled() || form.Timer2->Enabled()) << "終わる stops the timers";
   // Leave reports true because a slot was hovered until now.
   EXPECT_TRUE(pointer.Leave());
+}
+
+TEST_F(Form1Window, AClickThatTouchesTheSidePanelFiresNoBlock) {
+  FixedMetrics metrics;
+  const SidePanel panel = PanelWithOneBox();
+  const Frame f = BuildWindowFrame(form, 580 + kPanelWidth, 586, -1, metrics, &panel);
+  const Label& block = *form.Label2[1];
+  const int x = static_cast<int>(form.UnitsToPxX(block.Left + block.Width / 2));
+  const int y =
+      kMenuBarHeightPx + static_cast<int>(form.UnitsToPxY(block.Top + block.Height / 2));
+  const int panelX = f.panel.x + f.panel.w / 2;
+  Pointer pointer;
+  // From the block to the panel, from the panel to the block, and on the panel alone.
+  pointer.Press(f, form, x, y);
+  pointer.Release(f, form, panelX, y, program.rt());
+  pointer.Press(f, form, panelX, y);
+  pointer.Release(f, form, x, y, program.rt());
+  pointer.Press(f, form, panelX, y);
+  pointer.Release(f, form, panelX, y, program.rt());
+  EXPECT_FALSE(form.Timer2->Enabled()) << "the panel is no part of the field";
+  EXPECT_FALSE(pointer.Move(f, panelX, y));  // no menu slot there
+  EXPECT_EQ(pointer.hover(), -1);
+  // The block still fires with the panel beside it.
+  pointer.Press(f, form, x, y);
+  pointer.Release(f, form, x, y, program.rt());
+  EXPECT_TRUE(form.Timer2->Enabled()) << "the block fired";
 }
 
 TEST(Keys, WindowsVirtualKeyCodes) {
@@ -316,6 +418,11 @@
   // Too dense for its size: falls back to what fits.
   EXPECT_EQ(PickScale(288, 2560, 1400, 580, 586), 2);
   EXPECT_EQ(PickScale(288, 1200, 700, 580, 586), 1);
+  // A side panel counts in the width: 2 x 780 = 1560 fits in 1900 but not in 1400.
+  constexpr int kWithPanel = 580 + Form1Window::kPanelWidth;
+  EXPECT_EQ(PickScale(192, 1400, 1400, 580, 586), 2);
+  EXPECT_EQ(PickScale(192, 1400, 1400, kWithPanel, 586), 1);
+  EXPECT_EQ(PickScale(192, 1900, 1400, kWithPanel, 586), 2);
 }
 
 // The desktop's own setting counts before the physical size, which Xvfb and many monitors
